The splash tests watch a run only coarsely: they note whether a fade-out happened and how long the run took. A splash whose opacity jumps back during a fade, or one that appears in full before going although the main window is already up, still passes. The watcher is exercised only through a whole run, so nothing checks that it asks for the fade-out a single time, that destroying it ends its wait promptly, or that another splash's watcher is left waiting. A fade-out requested from another thread is untested too. Please cover these cases, without letting a leftover quit request disturb later tests.

The helper runSplash looks at the splash every 10 ms while the event loop runs, but it keeps very little of what it sees. Each look sets sawSplash and ORs isFadingOut() into sawFadeOut. The opacity, which is what the user sees of a fade, is never recorded, so the tests built on runSplash can say that a fade-out ran but not what it looked like.

Two examples show the gap. Suppose the opacity during a fade-out goes 0.8, 0.5, 0.7, 0.2. The present lines see isFadingOut() return true, set sawFadeOut, and the checks on the flags pass. With the values kept, the sequence read backwards is 0.2, 0.7, 0.5, 0.8, which is not sorted, so the new check fails and prints the numbers.

The second example is the splash that starts after the main window is already shown. If the watcher needed a full second to notice the signal, the window would reach opacity 1.0 and then fade for another second. That run takes about 2000 ms, which is under the 3000 ms bound, so the test passes although the splash did stand in front of the window. If the highest opacity of the run has to stay below 1.0, the same run fails, because its highest value is exactly 1.0.

I therefore let SplashRun hold two vectors, the opacities before the fade-out and those from the first look that found it running. Two vectors suit the checks better than one list of samples with a flag each: the first has to be sorted upwards and the second sorted downwards, and std::is_sorted says both directly. Equal neighbours are allowed, which matters because several looks can fall between two animation steps.

The boundary between the vectors needs care. The fade-in may climb a little between the last look before the fade-out and the moment the fade-out starts, so the first value of the second vector can be higher than the last value of the first. That is correct behaviour, and for this reason I do not compare across the boundary. I also choose the vector by the accumulated sawFadeOut and not by isFadingOut() itself. A look that comes just after the animation has stopped, but before the loop has ended, then still counts as part of the fade-out and does not show up as a drop in the fade-in.

With these values each run test can say more. When the main window is shown after 1.1 s, the last opacity before the fade-out should be 1.0, since the fade-in takes one second, and the fade-out should end lower than it began. The run that hits the 600 ms limit should have become visible at all, so its last opacity has to be above 0.0. Without a runtime folder the splash ends at once, so it should not get to full opacity. I do not bound the opacity of the 600 ms run from above, because a slow machine could let that run last longer.

The watcher needs tests of its own. A whole run through runSplashScreen hides the LoadTnThread object, so such a test cannot count its requests or destroy it at a chosen moment. The class promises that it waits only once, that its destructor wakes a waiting watcher and joins it, and that two splashes do not release each other. I want a small WatchedSplash that owns a window and a watcher and counts the arrivals of fadeOutSignal.

The member order in WatchedSplash is important. The window must outlive the watcher, so the watcher is declared last and is destroyed first. The counting lambda has the window as its context object, so a signal emitted in the watcher's thread is delivered queued in the GUI thread, and the counter needs no lock. The picture stays with the test, declared before the WatchedSplash, because the window only refers to it.

The first watcher test waits five poll intervals, 250 ms, and expects the watcher to be still running with no request counted. It then signals the main window, waits for a request, and waits another five polls before it expects the count to be exactly 1. Without that second wait, a watcher that asked again at each poll could slip through, because the count would be read right after the first arrival.

The second test has one watcher that stays and one that is destroyed while it waits. The destruction has to take less than 3000 ms, far from the real limit of 30000 ms, so a destructor that sat out the limit is caught and a busy machine still has room. The watcher that stays must still be running five polls later without having asked for a fade-out, and it must then react to the real signal. This pins down both halves of the promise, the prompt release and its confinement to one object.

The signal from another thread gets its own test at the window. A std::thread emits fadeOutSignal and is joined at once. Since the GUI thread has processed no events in between, isFadingOut() must still be false, which shows that the request is queued and that the animation is not started in the wrong thread. After that the fade-out has to start, end, and leave the opacity at 0.0. This relies on the window connecting the signal to its own slot, which is what the class's description says.

A completed fade-out asks the application to quit, and outside exec() that request would end later event loops. Today one test clears it at its own end. The cross-thread test leaves the same request behind, and a watcher test could do so if the machine stalls for longer than the fade. I prefer to clear it in TearDown, where it covers each test of the fixture, even one that leaves early through a failed ASSERT. The check that exec() returns 0 moves there with it, so the fading test keeps that check.

For that short exec() I use a local single-shot QTimer in place of the static QTimer::singleShot. If a pending quit ended the loop before the zero timer fired, the static call would stay pending and could call exit(0) in the middle of the next test's run. The local timer is destroyed when TearDown returns, so it cannot carry over.

The remaining risk is timing. The checks that demand an opacity below 1.0 have nearly the whole second of the fade-in as margin, and the waits for a state use limits of 10 or 15 seconds, which are spent only when something is wrong. The existing checks on results, flags and elapsed times stay as they are, so the tests only become stricter. Apart from the standard headers algorithm, thread and vector, nothing else is needed.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,32 @@
     qint64 elapsedMs = 0;
     bool sawFadeOut = false;
     bool sawSplash = false;
+    // The window's opacity at each look: up to the fade-out, and from the
+    // first look that found the fade-out running.
+    std::vector<double> opacitiesBeforeFadeOut;
+    std::vector<double> opacitiesFromFadeOut;
 };
+
+// The highest opacity any look found; 0 when there was no splash to see.
+double highestOpacity(const SplashRun& run)
+{
+    double highest = 0.0;
+    for (const auto* opacities : {&run.opacitiesBeforeFadeOut, &run.opacitiesFromFadeOut})
+        for (double opacity : *opacities)
+            highest = std::max(highest, opacity);
+    return highest;
+}
+
+// The opacity never sinks before the fade-out and never climbs during it.
+// The step from the one to the other is left out: the fade-in may have
+// climbed on between the last look before the fade-out and its start.
+void expectSteadyFades(const SplashRun& run)
+{
+    const std::vector<double>& up = run.opacitiesBeforeFadeOut;
+    const std::vector<double>& down = run.opacitiesFromFadeOut;
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << ::testing::PrintToString(up);
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << ::testing::PrintToString(down);
+}
 
 // Runs the "startup" job in this process, with before() called once its
 // event loop runs. A run that the splash does not end within guardMs ends
@@ -45,6 +73,8 @@
         if (SplashScreen* splash = findSplash()) {
             run.sawSplash = true;
             run.sawFadeOut = run.sawFadeOut || splash->isFadingOut();
+            (run.sawFadeOut ? run.opacitiesFromFadeOut : run.opacitiesBeforeFadeOut)
+                .push_back(splash->windowOpacity());
         }
     });
     watch.start();
@@ -60,6 +90,25 @@
     return run;
 }
 
+// Long enough for a watcher to have tried the signal several times.
+constexpr int severalPollsMs = 5 * LoadTnThread::pollIntervalMs;
+
+// A splash window with a started watcher, without runSplashScreen(), and
+// the number of fade-out requests that came to the window. The watcher is
+// the last member: it must go before the window.
+struct WatchedSplash
+{
+    explicit WatchedSplash(const QPixmap& picture) : window(picture)
+    {
+        QObject::connect(&window, &SplashScreen::fadeOutSignal, &window, [this] { ++fadeOutRequests; });
+        watcher.start();
+    }
+
+    SplashScreen window;
+    int fadeOutRequests = 0;
+    LoadTnThread watcher{&window};
+};
+
 // A runtime folder of the test's own: the main window's signal of this
 // process and the splash's watcher meet there, and no one else's.
 class SplashScreenTest : public ::testing::Test
@@ -74,6 +123,15 @@
     {
         closeMainWindowShownSignal();
         LoadTnThread::setTimeLimitForTesting(0);
+        // The end of a fade-out asks the application to quit. Outside exec()
+        // that request stays and makes every later event loop of the process
+        // end at once: one short exec() takes it and clears it. The timer is
+        // local, so that it cannot fire in a later test's event loop.
+        QTimer end;
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+        end.start(0);
+        EXPECT_EQ(QCoreApplication::exec(), 0);
     }
 
     QTemporaryDir runtime;
@@ -125,12 +183,23 @@
     (void)QTest::qWaitFor([&] { return !window.isFadingOut(); }, 15000);
     EXPECT_FALSE(window.isFadingOut());
     EXPECT_EQ(window.windowOpacity(), 0.0);
-    // The end of the fade asks the application to quit. Outside exec() that
-    // request stays and makes every later event loop of the process end at
-    // once (signal waits in the tests after this one returned at once): one
-    // short exec() takes it and clears it.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+// Any thread may ask for the fade-out: the request waits for the window's
+// own thread and starts nothing in the thread that made it.
+TEST_F(SplashScreenTest, FadeOutSignalFromAnotherThreadIsQueued)
+{
+    const QPixmap picture = loadSplashPicture();
+    SplashScreen window(picture);
+    window.show();
+    window.fadeIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowOpacity() > 0.0; }, 10000));
+    std::thread([&window] { emit window.fadeOutSignal(); }).join();
+    // No event has been processed since.
+    EXPECT_FALSE(window.isFadingOut());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isFadingOut(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isFadingOut(); }, 15000));
+    EXPECT_EQ(window.windowOpacity(), 0.0);
 }
 
 TEST_F(SplashScreenTest, ShownMainWindowFadesTheSplashOutAndEnds)
@@ -148,6 +217,11 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.sawSplash);
     EXPECT_TRUE(run.sawFadeOut);
+    expectSteadyFades(run);
+    ASSERT_FALSE(run.opacitiesBeforeFadeOut.empty());
+    ASSERT_FALSE(run.opacitiesFromFadeOut.empty());
+    EXPECT_EQ(run.opacitiesBeforeFadeOut.back(), 1.0);
+    EXPECT_LT(run.opacitiesFromFadeOut.back(), run.opacitiesFromFadeOut.front());
     // 1.1 s shown, 1 s fading out.
     EXPECT_LT(run.elapsedMs, 1100 + 3000);
 }
@@ -161,6 +235,9 @@
     const SplashRun run = runSplash([] {});
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.sawFadeOut);
+    expectSteadyFades(run);
+    // It turns back before the fade-in is through.
+    EXPECT_LT(highestOpacity(run), 1.0);
     EXPECT_LT(run.elapsedMs, 3000);
 }
 
@@ -174,6 +251,46 @@
     EXPECT_TRUE(run.sawSplash);
     EXPECT_FALSE(run.sawFadeOut);
     EXPECT_GE(run.elapsedMs, 600);
+    expectSteadyFades(run);
+    // It was there to be seen while it waited.
+    ASSERT_FALSE(run.opacitiesBeforeFadeOut.empty());
+    EXPECT_GT(run.opacitiesBeforeFadeOut.back(), 0.0);
+}
+
+// The watcher keeps quiet until the main window is shown, and then asks for
+// the fade-out once, not at every poll.
+TEST_F(SplashScreenTest, WatcherAsksForTheFadeOutOnce)
+{
+    const QPixmap picture = loadSplashPicture();
+    WatchedSplash splash(picture);
+    QTest::qWait(severalPollsMs);
+    EXPECT_TRUE(splash.watcher.isRunning());
+    EXPECT_EQ(splash.fadeOutRequests, 0);
+    signalMainWindowShown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.fadeOutRequests > 0; }, 10000));
+    QTest::qWait(severalPollsMs);
+    EXPECT_EQ(splash.fadeOutRequests, 1);
+}
+
+// Destroying a watcher ends its own wait at once, long before the time
+// limit, and leaves the watcher of another splash waiting.
+TEST_F(SplashScreenTest, DestroyedWatcherReleasesOnlyItself)
+{
+    const QPixmap picture = loadSplashPicture();
+    WatchedSplash staying(picture);
+    QElapsedTimer clock;
+    {
+        WatchedSplash leaving(picture);
+        QTest::qWait(severalPollsMs);
+        ASSERT_TRUE(leaving.watcher.isRunning());
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 3000);
+    QTest::qWait(severalPollsMs);
+    EXPECT_TRUE(staying.watcher.isRunning());
+    EXPECT_EQ(staying.fadeOutRequests, 0);
+    signalMainWindowShown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return staying.fadeOutRequests > 0; }, 10000));
 }
 
 // A user without a runtime folder can never be told that the main window is
@@ -192,5 +309,6 @@
     const SplashRun run = runSplash([] {});
     EXPECT_EQ(run.result, 0);
     EXPECT_FALSE(run.sawFadeOut);
+    EXPECT_LT(highestOpacity(run), 1.0);
     EXPECT_LT(run.elapsedMs, 3000);
 }
